The out-of-memory tests compare the error number of a failing call with ENOMEM, but using up the memory probably leaves errno at ENOMEM already. A MapZeroes, AllocZeroes or OnTerminate that failed without setting errno would therefore still pass. The error expected in each test should come from the code under test, including when the interrupt handler cannot start. The fatal message routine should also be shown to report the error its caller had when that error is not ENOMEM. Existing expectations must stay, and the program itself must not change.

These tests put a forked process into the state where memory is gone, run a call that must fail, and compare the error it reports. The weakness is that the expected number, ENOMEM, is also the one that exhausting the memory is likely to leave in errno. UseUpMemory takes every byte the heap can still hand out, so its last step is probably a failed allocation, and a failed malloc sets errno to ENOMEM. Nothing resets errno between that step and the calls to MapZeroes, AllocZeroes or OnTerminate.

MapZeroes shows the effect most plainly. Suppose it returned -1 but forgot to set errno. At present the child would print "MapZeroes -1 errno 12", 12 being the value of ENOMEM that the first message case also spells out, and the comparison would succeed on the leftover value. With errno set to 0 just before the call, the same defect prints "MapZeroes -1 errno 0" and the comparison fails. A correct MapZeroes prints 12 either way.

One reset in that child is not enough. AllocZeroes runs after both MapZeroes and the printf, and a correct MapZeroes has itself just set ENOMEM. The printf may also fail to get a buffer for standard output and set ENOMEM again. So I clear errno a second time, after the printf and directly before AllocZeroes. The printf still reports the right number, because errno is read as an argument before printf starts its own work.

For OnTerminate the place of the reset matters. Throwing std::bad_alloc needs storage for the exception object, and with no heap left that request may fail and set errno before a reserve pool supplies the storage. A reset before the throw could thus be undone by the throw. I put it inside the catch block, immediately before OnTerminate. That function is documented to end the run with "Out of memory" and the error line of ENOMEM when host memory runs out, so it has to supply the number itself, and starting from 0 is a fair demand.

The first message case has the opposite problem. There errno is an input: the case sets it to ENOMEM and expects the ENOMEM line back. If SystemErrorMessage tried to allocate, failed, and read errno only afterwards, it would still find ENOMEM, so the case cannot tell the caller's error from the routine's own. Clearing errno makes no sense here. A further case with a different input does: errno is EAGAIN, the message is "Unable to open " followed by the 300-character path, and the EAGAIN line must follow. A routine that overwrote errno would then produce the ENOMEM line and fail. I choose EAGAIN because the interrupt handler test already expects an error line for it.

That means the expected error can no longer be one constant shared by the whole table. Each Case gets its own error field, and the final comparison uses it instead of ENOMEM. The two existing cases state ENOMEM explicitly, so their messages, status and error line are checked as before. I could replace ENOMEM by EAGAIN in the existing mapping case, but that would give up a check on the most likely real combination.

The interrupt handler test is less exposed, since it expects EAGAIN and does not call UseUpMemory. Still, the child inherits whatever errno the test process held at the fork, and reading the process status may change it. Setting errno to 0 after setrlimit gives this test the same footing, so the number can only come from InstallInterruptHandler or what it calls. The address-space limit stays as it is.

I considered resetting errno inside UseUpMemory, but that would cover neither the exception allocation, nor the printf, nor the second window call. The reset belongs beside each call it protects. No new header is needed, because cerrno is already used here. What these tests should pin down is that each expected number is produced by the code under test, and that a caller's error survives when there is no memory left to report it with.

@@ -40,6 +40,7 @@
   struct Case {
     std::function<void()> end;
     std::string message;
+    int error;  // whose error line follows the message
   };
   const Case cases[] = {
       {[&] {
@@ -47,16 +48,29 @@
          SystemErrorMessage("Unable to map %s:%d to addr 0x%08x, base=0x%08x, code = %ld\n",
                             path.c_str(), 65536, 0x4400000u, 0u, ENOMEM);
        },
-       "Unable to map " + path + ":65536 to addr 0x04400000, base=0x00000000, code = 12\n"},
+       "Unable to map " + path + ":65536 to addr 0x04400000, base=0x00000000, code = 12\n",
+       ENOMEM},
+      // The error line is that of the caller's errno. An allocation that failed on the way
+      // to it would leave ENOMEM there, which only another error than ENOMEM can show.
+      {[&] {
+         errno = EAGAIN;
+         SystemErrorMessage("Unable to open %s\n", path.c_str());
+       },
+       "Unable to open " + path + "\n",
+       EAGAIN},
       // Host memory that runs out elsewhere reaches the terminate handler.
       {[] {
          try {
            throw std::bad_alloc();
          } catch (...) {
+           // Using up the memory may have left ENOMEM in errno, and so may the throw,
+           // which finds no heap for its exception: the handler must set it itself.
+           errno = 0;
            OnTerminate();
          }
        },
-       "Out of memory"},
+       "Out of memory",
+       ENOMEM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -64,7 +78,7 @@
                         test::UseUpMemory();
                         c.end();
                       }),
-                      c.message, ENOMEM);
+                      c.message, c.error);
   }
 }
 
@@ -75,8 +89,13 @@
   const test::Forked f = test::RunForked([] {
     EnsureWindow();
     test::UseUpMemory();
+    // Using up the memory may have left ENOMEM in errno already: cleared before each call,
+    // errno tells what that call reports.
+    errno = 0;
     const int r = MapZeroes(0x4000000, 0x20000);
     std::printf("MapZeroes %d errno %d\n", r, errno);
+    // Again: MapZeroes has set it, and printf may have too, for want of a buffer.
+    errno = 0;
     AllocZeroes(0x10000);
   });
   EXPECT_EQ(f.out, "MapZeroes -1 errno " + std::to_string(ENOMEM) + "\n");
@@ -89,6 +108,9 @@
     const rlim_t size = test::ProcStatusBytes("VmSize");
     const rlimit limit{size, size};
     setrlimit(RLIMIT_AS, &limit);
+    // The copy starts with the errno of the test process: the error expected below must
+    // come from the thread that cannot start.
+    errno = 0;
     InstallInterruptHandler([](int) {});
   });
   ExpectSystemError(f, "Unable to start the interrupt handler", EAGAIN);
